A child program that never ends, for example one stuck inside its own crash handling, makes the crash tests wait forever and says nothing about the cause. Bound how long a run may take, end a child that exceeds the bound, and tell the test why in the captured errors.

After the fork, the parent calls waitpid with no options, so it blocks until the child ends by itself. Many of the children here are meant to crash, and the code under test is the layer that handles the crash. A deadlock or endless loop in that layer is therefore a plausible failure, and it would show up as a test executable that hangs with no result, no signal and no captured stderr.

I considered calling alarm in the child before execv, because a pending alarm survives exec. That is weak in exactly the case that matters: a child stuck in a signal handler may have SIGALRM blocked, and the program may also install its own handler for it. SIGKILL sent from the parent cannot be blocked or handled. So the parent polls with WNOHANG, sleeps 5 milliseconds between polls, and compares steady_clock with a deadline of 120 seconds. That bound is generous because sanitizer builds and writing reports can be slow, and it stays fixed since callers pass only the program, the arguments and the home folder.

The kill call needs care after a failed fork. There pid is -1, and kill with -1 would signal every process the user may signal, so the loop runs only when pid is positive. In that case status stays 0, and exitCode comes out as 0, as it does now when waitpid finds no child. The child may also end between the last poll and the kill. The second waitpid then still collects its real status, so the added message says only that the child was still running at the limit and was sent SIGKILL.

A child that exits with 3 gives exitCode 3 and signal 0 both now and afterwards, and its errors text is unchanged. A child that loops forever never returns a result today. With the limit it gives exitCode -1, signal 9 on Linux, and whatever it wrote to stderr followed by a line naming the program and the 120 seconds. A test should pin down that signal and that line, although it has to sit through the whole limit, so it probably belongs among the slow tests.

@@ -2,11 +2,13 @@
 #include "diagnostics/probe_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "support/test_support.h"
@@ -61,12 +63,28 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    bool timedOut = false;
+    const int limitSeconds = 120;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+    // After a failed fork pid is -1, and kill would then reach every process of the user.
+    while (pid > 0 && waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // A child stuck in its own crash handler may block other signals, but not SIGKILL.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            timedOut = true;
+            break;
+        }
+        usleep(5000);
+    }
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     // Read only after waitpid, when the child has ended and its output is complete.
     result.output = qntest::ReadFileBytes(outPath);
     result.errors = qntest::ReadFileBytes(errPath);
+    if (timedOut)
+        result.errors += "\n" + program + " was still running after " + std::to_string(limitSeconds) +
+                         " seconds and was sent SIGKILL\n";
     return result;
 }
 
